EncodeDdsBlocks can only write images whose 4 x 4 blocks are flat. Each block takes its colour and alpha from one pixel, so an edge or gradient inside a block is silently lost, and a test that uses such an image compares the loader with a picture the file does not contain.

Blocks with detail should be encoded as DXT1, DXT3 and DXT5 allow. One or two colours should come back exact apart from 5:6:5 rounding, and more may be approximated. Alpha should vary per pixel in DXT3 and DXT5. Flat blocks must keep their present bytes.

EncodeDdsBlocks walks the image block by block and reads a single value for each one, image.At(bx * 4, by * 4). That value goes to AppendAlphaBlock and AppendColourBlock, so the other 15 pixels have no influence on the output. The comment there says that the image must be flat within each 4 x 4 block, but nothing enforces it, and a non-flat image produces a valid file with the wrong picture in it.

The two block writers are built around the same assumption. AppendColourBlock writes the same 5:6:5 number twice and then 32 zero bits, so every index selects the first end point. AppendAlphaBlock repeats one nibble in eight bytes for the explicit form, or writes equal end points and six zero bytes for the other form. As a result, a loader that ignored the index bits, or read them in the wrong order, would still decode these files correctly. That is a real gap in a helper whose purpose is to exercise a texture loader.

Take one 4 x 4 block with two red columns, 0xFFFF0000, on the left and two blue columns, 0xFF0000FF, on the right. Today To565 turns the top-left red into 0xF800, which is written twice and followed by four zero bytes, so the whole block decodes as red. With the new code the end points are 0xF800 and 0x001F. Each row has indices 0, 0, 1, 1, which pack into the byte 0x50, so the index bytes are 50 50 50 50 and both halves survive.

Alpha behaves the same way. If the left half of a DXT5 block has alpha 0xFF and the right half 0x00, the present code writes FF FF and six zero bytes, which is fully opaque. The new code writes FF 00 and then 40 02 24 40 02 24, because each row is the four 3-bit indices 0, 0, 1, 1. In DXT3 the same block is eight bytes of 0xFF today, and it becomes FF 00 for each row.

I could instead reject an image that is not flat. That would stop the silent loss, but it would leave the loader's index handling just as untested, and EncodeDdsBlocks has no error result to report it with. Encoding the block properly removes the restriction itself, and the signature stays as it is, so callers need no change.

For the colour end points I take the two pixels that are furthest apart, with a plain comparison of all pairs. Taking the minimum and maximum of each channel would be shorter, but for red and blue it gives black and magenta, and neither colour is in the block. Actual pixels as end points guarantee that a block with two colours gets both of them back. There are only 256 ordered pairs per block, and these are small test images, so speed is no concern.

I quantise the block with Quantise565 before I compare anything. Otherwise a pixel could be nearer to its neighbour's rounded colour than to its own. For example, a red value of 7 rounds down to 0, while 8 comes back as 8, so the raw 7 would choose the wrong end point. When quantised pixels are compared with a quantised palette, each end point colour has distance zero to its own entry, and the result agrees with what Quantise565 promises to callers.

The order of the end points matters for DXT1. It has four opaque colours only when the first packed number is larger than the second; otherwise index 3 means transparent black. I therefore swap the pair when To565 of the first is smaller. If the two numbers are equal, all quantised colours in the block are equal too, since the pair was the furthest apart. Every palette entry is then the same colour, and the strict less-than comparison leaves index 0 selected.

DXT5 alpha has a similar rule: the larger value first selects six interpolated steps between the end points. Using the greatest and least alpha of the block gives that order directly. Equal values select the other form, in which indices 6 and 7 have fixed meanings, but index 0 already matches exactly in that case and no later entry can be strictly nearer.

Colour and alpha indices follow the same layout: entry 0 is the first end point, entry 1 is the second, and the rest step evenly between them. The weights are thirds for 2-bit indices and sevenths for 3-bit indices. One function, PackIndices, can therefore serve both. Once alpha is shifted down to 0 to 255 it occupies only the lowest channel, and the distance function measures it without a special case. DXT3 needs no search, because it stores the top four bits of each alpha, with the left pixel of each pair in the low nibble.

Images whose sizes are not multiples of four need care, because the block count rounds up. Today only the top-left pixel of a block is read, and that is always inside the image. Reading all 16 would run past the edge, so ReadBlock clamps both coordinates. In an image 6 pixels wide, the second block reads columns 4, 5, 5, 5. Repeating the edge adds no new colour, so the padding cannot pull the end points away from the visible pixels.

Flat blocks must not change by a single byte. The corpus builder and the texture test encode BlockPattern images as DXT3 and DXT5, and the test compares the result with Quantise565 colours. For a flat 0xFF808080 block the present code writes 0x8410 twice and zero indices. The new code does the same, provided that To565 of a Quantise565 result gives back the same 16 bits. That should hold because the widening keeps the top bits, but it is the first thing I would check.

Some loss remains, and it belongs to the format. A block with three or more colours shares two end points and two mixtures between them, so red, green and blue together cannot all be exact. A decoder may also round the interpolated values slightly differently from my integer division. Tests on gradients therefore need a small tolerance, while tests on blocks with two colours can compare exactly. DXT1 keeps ignoring alpha, as it does today, because only the other formats get an alpha block.

A test should pin down the red and blue block in all three formats, and also its mirror image, because blue on the left forces the end point swap and gives index bytes of 05. It should include a DXT5 block with two alphas, a DXT3 block whose neighbouring alphas differ, and an image 6 pixels wide with detail in its last column. The opening comment of the source describes blocks of one colour each, so it has to change as well. The header's advice to use BlockPattern becomes stricter than necessary, but it does no harm.

@@ -1,13 +1,17 @@
 /*
  * Turns ArgbImage pixels into image file bytes for tests. PNG, JPEG, BMP and TGA go through
  * stb_image_write, whose callback appends each chunk to a string after ToRgba reorders the pixels.
- * DDS files are written by hand, as raw pixels or as 4 x 4 blocks of one colour each. BlockPattern
- * makes images whose 4 x 4 blocks are flat, which the block encoder needs, and Quantise565 gives
- * the colour a pixel comes back as after 5:6:5 packing.
+ * DDS files are written by hand, as raw pixels or as 4 x 4 blocks of two end points and an index
+ * for each pixel. BlockPattern makes images whose 4 x 4 blocks are flat, so that block compression
+ * only rounds their colours, and Quantise565 gives the colour a pixel comes back as after 5:6:5
+ * packing.
  */
 #include "support/image_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -28,6 +32,19 @@
 {
     strOut += char(wValue & 0xff);
     strOut += char(wValue >> 8);
+}
+
+// One 4 x 4 block, rows top first, which is also the order of the indices from the lowest bit up.
+using BlockPixels = std::array<uint32_t, 16>;
+
+BlockPixels ReadBlock(const ArgbImage& image, uint32_t nLeft, uint32_t nTop)
+{
+    BlockPixels block;
+    // Past the right or bottom edge the last column or row repeats: with a width of 6 the second
+    // block reads columns 4, 5, 5, 5.
+    for (uint32_t i = 0; i < 16; ++i)
+        block[i] = image.At(std::min(nLeft + i % 4, image.nWidth - 1), std::min(nTop + i / 4, image.nHeight - 1));
+    return block;
 }
 
 std::vector<uint8_t> ToRgba(const ArgbImage& image)
@@ -50,6 +67,40 @@
     // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF808080 gives 0x10, 0x20, 0x10,
     // packed as 0x8410.
     return uint16_t((((argb >> 19) & 0x1f) << 11) | (((argb >> 10) & 0x3f) << 5) | ((argb >> 3) & 0x1f));
+}
+
+// Squared distance over the low three channels; the top byte is ignored.
+int Distance(uint32_t a, uint32_t b)
+{
+    int nSum = 0;
+    for (int nShift : {16, 8, 0}) {
+        const int nDiff = int((a >> nShift) & 0xff) - int((b >> nShift) & 0xff);
+        nSum += nDiff * nDiff;
+    }
+    return nSum;
+}
+
+// Gives each pixel the index of the nearest value between two end points, nBits (2 or 3) per pixel.
+uint64_t PackIndices(const BlockPixels& block, uint32_t first, uint32_t second, uint32_t nBits)
+{
+    // Index 0 is the first end point and 1 the second; the rest step evenly from first to second,
+    // in thirds for 2 bits and sevenths for 3.
+    const uint32_t nSteps = (1u << nBits) - 1;
+    uint32_t palette[8] = {first, second};
+    for (uint32_t n = 2; n <= nSteps; ++n)
+        for (int nShift : {16, 8, 0}) {
+            const uint32_t nFrom = (first >> nShift) & 0xff, nTo = (second >> nShift) & 0xff;
+            palette[n] |= (((nSteps + 1 - n) * nFrom + (n - 1) * nTo) / nSteps) << nShift;
+        }
+    uint64_t qwIndices = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        uint32_t nBest = 0;
+        for (uint32_t n = 1; n <= nSteps; ++n)
+            if (Distance(block[i], palette[n]) < Distance(block[i], palette[nBest]))
+                nBest = n;
+        qwIndices |= uint64_t(nBest) << (nBits * i);
+    }
+    return qwIndices;
 }
 
 // Header fields per the DDS file layout: 124-byte header with a 32-byte
@@ -72,30 +123,48 @@
     return strOut;
 }
 
-void AppendColourBlock(std::string& strOut, uint32_t argb)
-{
-    // Both end points equal and every index 0: the block is one colour in
-    // every DXT variant.
-    Append16(strOut, To565(argb));
-    Append16(strOut, To565(argb));
-    Append32(strOut, 0);
-}
-
-void AppendAlphaBlock(std::string& strOut, uint32_t argb, bool bExplicit)
-{
-    const uint8_t byAlpha = uint8_t(argb >> 24);
+void AppendColourBlock(std::string& strOut, BlockPixels block)
+{
+    // Colours are compared as they come back from 5:6:5, and the two furthest apart become the end
+    // points.
+    for (uint32_t& argb : block)
+        argb = Quantise565(argb);
+    uint32_t argbFirst = block[0], argbSecond = block[0];
+    for (uint32_t argbA : block)
+        for (uint32_t argbB : block)
+            if (Distance(argbA, argbB) > Distance(argbFirst, argbSecond)) {
+                argbFirst = argbA;
+                argbSecond = argbB;
+            }
+    // DXT1 has four opaque colours only when the first end point is the larger number. Equal end
+    // points mean one colour, and then every index is 0.
+    if (To565(argbFirst) < To565(argbSecond))
+        std::swap(argbFirst, argbSecond);
+    Append16(strOut, To565(argbFirst));
+    Append16(strOut, To565(argbSecond));
+    Append32(strOut, uint32_t(PackIndices(block, argbFirst, argbSecond, 2)));
+}
+
+void AppendAlphaBlock(std::string& strOut, BlockPixels block, bool bExplicit)
+{
+    for (uint32_t& nAlpha : block)
+        nAlpha >>= 24;
     if (bExplicit) {
-        // Explicit alpha stores 4 bits per pixel, 16 pixels in 8 bytes; alpha 0xA5 keeps 0xA and
-        // fills every byte with 0xAA.
-        const uint8_t byNibbles = uint8_t((byAlpha >> 4) * 0x11);
-        strOut.append(8, char(byNibbles));
+        // Explicit alpha stores the top 4 bits per pixel, the left pixel of each pair in the low
+        // half: alphas 0xA5 and 0x3C give 0x3A.
+        for (size_t i = 0; i < block.size(); i += 2)
+            strOut += char((block[i] >> 4) | (block[i + 1] & 0xf0));
         return;
     }
-    // Both alpha end points equal the pixel's alpha and all six index bytes are 0, so every pixel
-    // decodes to that alpha.
-    strOut += char(byAlpha);
-    strOut += char(byAlpha);
-    strOut.append(6, '\0');
+    // The larger end point first selects six steps between the two. Equal end points leave every
+    // index 0, so every pixel decodes to that alpha.
+    const uint32_t nFirst = *std::max_element(block.begin(), block.end());
+    const uint32_t nSecond = *std::min_element(block.begin(), block.end());
+    strOut += char(nFirst);
+    strOut += char(nSecond);
+    const uint64_t qwIndices = PackIndices(block, nFirst, nSecond, 3);
+    Append32(strOut, uint32_t(qwIndices));
+    Append16(strOut, uint16_t(qwIndices >> 32));
 }
 
 }  // namespace
@@ -177,14 +246,14 @@
     std::string strOut = DdsHeader(image, 0x81007, nBlocksX * nBlocksY * (bDxt1 ? 8 : 16), 0x4, dwFourCC, 0, 0);
     for (uint32_t by = 0; by < nBlocksY; ++by)
         for (uint32_t bx = 0; bx < nBlocksX; ++bx) {
-            // Only the top-left pixel of each block is sampled, so the image must be flat within
-            // each 4 x 4 block to come back unchanged apart from 5:6:5 rounding.
-            const uint32_t argb = image.At(bx * 4, by * 4);
+            // One or two colours in a block come back unchanged apart from 5:6:5 rounding; more
+            // have to share the end points and the two colours between them.
+            const BlockPixels block = ReadBlock(image, bx * 4, by * 4);
             // Any FourCC other than DXT1 gets an alpha block before the colour block; only DXT3
             // gets the explicit form.
             if (!bDxt1)
-                AppendAlphaBlock(strOut, argb, strcmp(pszFourCC, "DXT3") == 0);
-            AppendColourBlock(strOut, argb);
+                AppendAlphaBlock(strOut, block, strcmp(pszFourCC, "DXT3") == 0);
+            AppendColourBlock(strOut, block);
         }
     return strOut;
 }
